While the check's worker writes faster than the window can show the results, the two threads wake each other and compete for the queue's mutex once per finished operation. A full queue lets the worker post a single operation before it blocks again, and a waiting read is woken by each write ahead of it. A stop followed by a restart can also leave the window spending twice its share of time on operations. The queue should hand work over in runs, wake a caller when it can probably go on, and keep its critical sections short. Order, results and the pending limit stay.

The queue is correct about order, but it is expensive exactly when it is busy. In `enqueue`, a posting worker waits until `jobs_.size() < kMaxPending`, and `drain` calls `changed_.notify_all()` after every job. Once the queue is full, one finished job is enough to wake the worker. It posts one operation, finds the queue full again and goes back to sleep, so the two threads switch in lockstep for as long as the worker is the faster side.

With numbers: `kMaxPending` is 64. Suppose a worker posts 1000 writes and always refills faster than the window runs them. The first 64 go in freely, and then each of the remaining 936 can cost its own wait, because a drop from 64 to 63 already satisfies the predicate. The window's controls post plain text updates through this queue, so the operations are probably small and the switching is a noticeable part of their cost.

The cure for that part is a second, lower threshold. A worker that finds 64 operations pending waits until no more than 32 are left, and then has room for 32 posts before it can block again. The same 1000 writes then need about 30 waits, since 936 divided by 32 is a little over 29. I define the threshold as `kMaxPending / 2` so that the two values cannot drift apart. The upper limit stays at 64, and a worker that never fills the queue notices nothing.

The wait for room has to be entered on the upper limit and left on the lower one. If I only replaced the number in the predicate, a worker would stop at 33 pending operations, which would just be a smaller queue with the same lockstep. So the full check moves into the `if` in front of the wait. After `stop()` the queue is empty, so a late post skips the wait and reaches the existing `stopped_` check.

The lower threshold helps little if `drain` still notifies after every job, because the sleeping worker would wake, evaluate a false predicate and sleep again. The same waste hits reads today. Take three posted writes followed by a read: the reader sleeps on `job->done || stopped_`, and the notifications after the first three jobs can each wake it for nothing. Only the fourth one matters. After the change those three writes cause no notification, and the read's own job causes one.

To decide when to notify, `drain` needs to know whether someone waits for this particular job. `Job` has no field for that, and adding one means changing the class declaration for something the ownership already tells. The blocked caller in `enqueue` keeps its `shared_ptr` until it returns, so `job.use_count() > 1` is certain to hold for a job whose caller still waits. For a posted job the count can be briefly above one while `post` is returning. That costs at most a spurious notification, and only if `waiting_` is above zero as well.

For a worker waiting for room, `drain` notifies when the size is exactly `kResumePending`. Equality looks fragile, so I checked it. The waiter went to sleep at 64 or more, and `drain` takes one job per pass and evaluates the condition after each, so the size cannot get below 32 without being seen at 32. If another thread pushes before the waiter gets the mutex, the waiter sleeps again and the size passes 32 once more on the way down. With several posting threads a sleeper could be overtaken for a while, but the queue is meant for one worker.

Gating on `waiting_` opens no lost wakeup. The counter is raised under the mutex, and the predicate is evaluated before sleeping. `done` is also set under the mutex. If the job finishes before the reader has taken the mutex again, the reader sees `done` and does not sleep at all.

The critical sections are the other half of the cost. Today `enqueue` sends the queued `drain` call while holding `mutex_`, so the window's thread can be woken by that event and run straight into a held mutex. I claim the send with `std::exchange` on `drain_posted_`, unlock, and then call `QMetaObject::invokeMethod`. Another caller that arrives in between sees the flag set and relies on the event that is about to go out. The comment about the thread sanitizer stays true, because the job still passes through the mutex. A read locks again before it waits, and a post simply returns.

In `drain` I replace the two locked blocks per job with one `unique_lock` that is released around `job->run()`. Marking a job done and taking the next one then share one acquisition. This creates a trap: the local `job` now goes out of scope while the mutex is held, and whatever a posted lambda owns would be destroyed there. A destructor that asks the queue whether it is stopped would hang. Setting `job->run = nullptr` before locking again keeps that destruction outside, as it is at present.

`stop()` already has that problem: `jobs_.clear()` destroys every dropped operation under the mutex, which delays the blocked caller and would deadlock on such a destructor. Swapping the jobs into a local deque fixes both. The caller is notified first, and the dropped operations are destroyed before `stop()` returns, on the same thread as now.

`restart()` clears `drain_posted_` although an event sent before `stop()` may still be on its way. The next post then sends a second one. Each `drain` that uses up its 5 ms posts itself again, so two of them keep circulating and the window gives about 10 ms per round to operations. If the flag is left alone, the old event serves the new operations, and if it has already run during the stop, it has cleared the flag itself. The only difference I accept is for an operation that stops and restarts the queue from within itself: later jobs continue in the `drain` that is already running.

Tests should fix the order of results across a full queue, and the release of a blocked worker by `stop()`. A deterministic one for the threshold fills 64 places while the window is busy, waits for `waiting_callers()` to be 1, and has each operation record that count: the first 32 must all see 1. Another posts an operation whose captured object calls `stopped()` in its destructor, then calls `stop()` and expects it to return. A third stops and restarts with an event still pending and checks that new operations run once and in order.

@@ -11,6 +11,9 @@
 
 // Posted operations that may wait at a time before the worker waits for room.
 constexpr std::size_t kMaxPending = 64;
+// How far a full queue must run down before the worker goes on: it then posts a run of
+// operations instead of waking for each one.
+constexpr std::size_t kResumePending = kMaxPending / 2;
 // How long one turn of the window's event loop may spend on operations.
 constexpr qint64 kTurnMs = 5;
 
@@ -42,71 +45,78 @@
 
 bool WindowCallQueue::enqueue(const std::shared_ptr<Job>& job, bool wait_done) {
     std::unique_lock lock(mutex_);
-    if (!wait_done) {
+    if (!wait_done && jobs_.size() >= kMaxPending) {
         ++waiting_;
-        changed_.wait(lock, [this] { return stopped_ || jobs_.size() < kMaxPending; });
+        changed_.wait(lock, [this] { return stopped_ || jobs_.size() <= kResumePending; });
         --waiting_;
     }
     if (stopped_) {
         return false;
     }
     jobs_.push_back(job);
-    if (!drain_posted_) {
-        drain_posted_ = true;
+    const bool send_drain = !std::exchange(drain_posted_, true);
+    // Sending the event can wake the window's thread, which then needs the mutex at once.
+    lock.unlock();
+    if (send_drain) {
         // A queued call by name: the event is made and sent inside Qt, and the job itself
         // passes through the mutex, where the thread sanitizer can see it.
         QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
     }
-    if (wait_done) {
-        ++waiting_;
-        changed_.wait(lock, [&] { return job->done || stopped_; });
-        --waiting_;
-        return job->done;
+    if (!wait_done) {
+        return true;
     }
-    return true;
+    lock.lock();
+    ++waiting_;
+    changed_.wait(lock, [&] { return job->done || stopped_; });
+    --waiting_;
+    return job->done;
 }
 
 void WindowCallQueue::drain() {
     QElapsedTimer turn;
     turn.start();
-    for (;;) {
-        std::shared_ptr<Job> job;
-        {
-            std::lock_guard lock(mutex_);
-            if (stopped_ || jobs_.empty()) {
-                drain_posted_ = false;
-                return;
-            }
-            if (turn.elapsed() >= kTurnMs) {
-                // Let the window's other events in, then go on.
-                QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
-                return;
-            }
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+    std::unique_lock lock(mutex_);
+    while (!stopped_ && !jobs_.empty()) {
+        if (turn.elapsed() >= kTurnMs) {
+            // Let the window's other events in, then go on. drain_posted_ stays set, so no
+            // caller sends a second event meanwhile.
+            lock.unlock();
+            QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
+            return;
         }
+        const std::shared_ptr<Job> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
         job->run();
-        {
-            std::lock_guard lock(mutex_);
-            job->done = true;
+        // What the operation owns is destroyed here, while the mutex is free.
+        job->run = nullptr;
+        lock.lock();
+        job->done = true;
+        // A caller that waits for this job still holds it. One that waits for room can go on
+        // at kResumePending, which is always met on the way down: jobs leave one at a time.
+        if (waiting_ > 0 && (job.use_count() > 1 || jobs_.size() == kResumePending)) {
+            changed_.notify_all();
         }
-        changed_.notify_all();
     }
+    drain_posted_ = false;
 }
 
 void WindowCallQueue::stop() {
+    // Destroyed on return: after the waiting caller is released and without the mutex.
+    std::deque<std::shared_ptr<Job>> dropped;
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
-        jobs_.clear();
+        dropped.swap(jobs_);
     }
     changed_.notify_all();
 }
 
 void WindowCallQueue::restart() {
     std::lock_guard lock(mutex_);
+    // drain_posted_ stays as it is: an event sent before stop() may still be on its way, and
+    // it serves the next operations too.
     stopped_ = false;
-    drain_posted_ = false;
 }
 
 bool WindowCallQueue::stopped() const {
